In the configuration file, a named meter that gives no database of its own always logs into NAME.db in the folder of the default database. Moving a whole line's databases elsewhere therefore means writing a database key for every meter.

Let [database] accept a `folder` key that says where those NAME.db files go. It should apply to meters given with --meter too, and a relative name should start from the configuration file's folder. It should be a fault together with [meter] or [database] file, when empty, or when a headless run has no named meters. The help text should mention it.

The default for a named meter comes from one place today. `parseHeadlessCommandLine` takes `environmentDatabase`, or `defaultDatabase` when that is empty, and keeps the folder of that path as `defaultFolder`. A meter without a database then gets `defaultMeterDatabase(defaultFolder, name)`, both for the file's sections and for `--meter`. The configuration file has no say in that folder. The only means it offers is a `database` key in each meter's own section.

That is awkward for a line with many meters. The user who wants them all under one data folder must repeat the folder once per meter and invent the file names, although the program already has a good rule for the names. A meter given with `--meter` is worse off, because it always gets the name made from `defaultFolder`. The only way to move that folder is through the environment variable or the default database, neither of which belongs to the configuration file.

The natural home for the setting is the `[database]` section, whose row in the table of keys holds just `file`. I add `folder` there. A key in `[line]` would also work, but that row holds the device, baud, parity and timing of the serial line, and a storage location does not belong with them. A command-line option is not open to me either, since each option is looked up in the option table, which lives in another file.

The value has to travel from `readConfig` to two users: the loop that completes the file's meters, and the `--meter` code in `parseHeadlessCommandLine`. `ConfigShape` already carries facts about the file to the command line, so it gets `databaseFolder` and `folderLine`. The second field follows the convention of `lineSection`, where 0 means that nothing was given. `HeadlessOptions` needs no new field, because after parsing only the finished database path of each meter matters.

Both users need the same choice: the file's folder if it is given, else the default. I put it in a small helper, `meterFolder`, so that the two cannot drift apart. In the loop, the test for an empty folder must look at the chosen folder and not at `defaultFolder`. A caller of `readHeadlessConfig` may leave the default folder empty, and a folder written in the file should still work then. With neither of them, the database stays empty, as it does now.

Take a file `/etc/plant/line.conf` with `[line]`, a `[meter incomer]` at slave 5 without a database, and a default database of `/home/op/samples.db`. With no environment value, the present code gives incomer `/home/op/incomer.db`. If `[database]` holds `folder = meters`, the present table does not know the key, so the file is probably refused for an unknown key. Under the new lines the folder becomes `/etc/plant/meters`, and incomer logs into `/etc/plant/meters/incomer.db`. If the same file is used with `--meter feeder=7`, the only meter is feeder and its database is `/etc/plant/meters/feeder.db` instead of `/home/op/feeder.db`.

A relative folder starts from `configFolder`, exactly as a relative `file` does, so that one section does not follow two rules. An absolute folder stays as written apart from `cleanPath`, which turns `/srv/meters/` into `/srv/meters`. An empty value is a fault, "no folder name given". Were it accepted, `absoluteFilePath` would quietly yield the configuration's own folder, which nobody means by an empty key. I do not examine whether the folder exists, because this code only computes names. Whatever opens the databases probably reports a missing folder, but that still has to be checked.

The one-meter form has no use for the folder, so ignoring the key there would hide a mistake. The file already treats `[meter]` and the named form as exclusive in either order, and reports whichever comes second with the line of the first. I follow that pattern. `folder` after `[meter]` or after `file` is refused where the key is read, `[meter]` after `folder` is refused at the section header, and `file` after `folder` is refused in its own branch. For `folder` on line 2 and `[meter]` on line 4, the message names line 4 and points back to line 2.

One case cannot be judged from the file alone: a folder without any meter sections. The meters may still come from `--meter`, just as they may for a bare `[line]`. So `readHeadlessConfig` accepts such a file, and `parseHeadlessCommandLine` decides once both sources have been taken in. If there is still no named meter, it fails with the folder's line and says what to add. When a bare `[line]` is there as well, the existing fault about `[line]` comes first, which already asks for the same remedy.

The check for two meters sharing a database needs no change. It runs after the default has been filled in, and it compares finished paths. With `folder = .` in `/etc/plant/line.conf`, a `[meter a]` that gives `database = b.db` and a later `[meter b]` without one both end at `/etc/plant/b.db`, so the clash should be found as before. For `--meter`, each database is still made from a distinct name in one common folder, so that comment stays true as well.

Two texts have to follow. The comment at `fallbackDatabase` says that its folder is where named meters get their databases, which now holds only without the key. The help text says that a named meter's database is NAME.db in that folder, so it gains the exception. The description of the file format in the header does not know the key either and deserves a sentence of its own later. Files without the key get the same paths as today, because `meterFolder` then returns `defaultFolder` unchanged.

Tests should pin down the relative and the absolute folder, a meter whose own `database` wins over it, and `--meter` combined with a file that gives only the folder. They should also read a file with an empty default folder through `readHeadlessConfig`. For the faults, I would cover both orders with `[meter]` and with `file`, the empty value, and a run without named meters, each with its line number. A file without the key, checked against its present paths, guards the old behaviour.

@@ -442,7 +442,18 @@
     // Set at the very end of readConfig, so it is true only for a file that passed every check and
     // has at least one [meter NAME].
     bool namedMeters = false;
+    // [database] folder, absolute and cleaned; empty when not given. It serves the meters of
+    // --meter as well as the file's, so a folder without meters is no fault of the file alone.
+    QString databaseFolder;
+    int folderLine = 0; // the line of [database] folder, 0 for none
 };
+
+// Where a named meter's database goes when the meter names none: the file's [database] folder,
+// else `defaultFolder` (which may be empty).
+QString meterFolder(const ConfigShape& shape, const QString& defaultFolder)
+{
+    return shape.databaseFolder.isEmpty() ? defaultFolder : shape.databaseFolder;
+}
 
 // Goes through the file once and returns an empty string, or the message for the first fault.
 // Single values are written to *options as they are met, so after a fault it may hold part of the
@@ -466,7 +477,7 @@
         {QStringLiteral("line"),
          {QStringLiteral("device"), QStringLiteral("baud"), QStringLiteral("parity"), QStringLiteral("timeout"),
           QStringLiteral("delay")}},
-        {QStringLiteral("database"), {QStringLiteral("file")}},
+        {QStringLiteral("database"), {QStringLiteral("file"), QStringLiteral("folder")}},
         {QStringLiteral("mqtt"),
          {QStringLiteral("url"), QStringLiteral("ca"), QStringLiteral("password"), QStringLiteral("discovery")}},
         {QStringLiteral("http"), {QStringLiteral("listen")}}};
@@ -545,6 +556,13 @@
                                       QStringLiteral("[meter]: the one-meter section does not go with [line] and "
                                                      "[meter NAME] (line %1)")
                                           .arg(namedLine));
+                // Catches [database] folder standing above [meter]; the opposite order is caught
+                // where the key "folder" is read.
+                if (shape->folderLine)
+                    return configLine(path, number,
+                                      QStringLiteral("[meter]: the one-meter section does not go with [database] "
+                                                     "folder (line %1)")
+                                          .arg(shape->folderLine));
                 oneMeterLine = number;
             } else if (kind == QLatin1String("line") || named) {
                 if (oneMeterLine)
@@ -680,8 +698,24 @@
                                .arg(sameLine));
             if (value.isEmpty())
                 return bad(QStringLiteral("no file name given"));
+            if (shape->folderLine)
+                return bad(QStringLiteral("does not go with [database] folder (line %1)").arg(shape->folderLine));
             options->database = QDir(configFolder).absoluteFilePath(value);
             databaseFileLine = number;
+        } else if (key == QLatin1String("folder")) {
+            // The folder is for named meters, whose files are called NAME.db; the one-meter form
+            // has no name to make a file from.
+            if (oneMeterLine)
+                return bad(QStringLiteral("does not go with the one-meter [meter] section (line %1)")
+                               .arg(oneMeterLine));
+            if (databaseFileLine)
+                return bad(QStringLiteral("does not go with [database] file (line %1)").arg(databaseFileLine));
+            // An empty name would otherwise stand for the configuration's own folder.
+            if (value.isEmpty())
+                return bad(QStringLiteral("no folder name given"));
+            // Whether the folder exists is not examined here.
+            shape->databaseFolder = QDir::cleanPath(QDir(configFolder).absoluteFilePath(value));
+            shape->folderLine = number;
         } else if (key == QLatin1String("url")) {
             // Checked here, so that a bad URL is named with its line.
             const MqttUrlResult url = parseMqttUrl(value, QStringLiteral("-"));
@@ -724,10 +758,11 @@
         if (!meter.slaveLine)
             return configLine(path, meter.sectionLine,
                               section + QStringLiteral(" slave: missing (each meter on the line needs its address)"));
-        // Without a default folder the database stays empty and is left out of the comparison
-        // below.
-        if (meter.meter.database.isEmpty() && !defaultFolder.isEmpty())
-            meter.meter.database = defaultMeterDatabase(defaultFolder, meter.meter.name);
+        // With neither [database] folder nor a default folder the database stays empty and is left
+        // out of the comparison below.
+        const QString folder = meterFolder(*shape, defaultFolder);
+        if (meter.meter.database.isEmpty() && !folder.isEmpty())
+            meter.meter.database = defaultMeterDatabase(folder, meter.meter.name);
         // Comparing with earlier meters alone covers each pair once, and those already have their
         // default database filled in.
         for (size_t j = 0; j < i; ++j) {
@@ -785,8 +820,9 @@
         result.message = message;
         return result;
     };
-    // An environment variable that is set but empty counts as not set. The folder of the database
-    // chosen here is also where named meters get theirs: /data/samples.db leads to /data/NAME.db.
+    // An environment variable that is set but empty counts as not set. Unless the file gives
+    // [database] folder, the folder of the database chosen here is also where named meters get
+    // theirs: /data/samples.db leads to /data/NAME.db.
     const QString fallbackDatabase = environmentDatabase.isEmpty() ? defaultDatabase : environmentDatabase;
     const QString defaultFolder = QDir::cleanPath(QFileInfo(fallbackDatabase).absolutePath());
 
@@ -797,7 +833,7 @@
                        "Exit codes: 0 stopped by a signal, 2 bad command line or configuration file, "
                        "3 the database is logged by another program.\n"
                        "Without --database and [database] file, the database is $%1 if set, else %2; a named "
-                       "meter's is NAME.db in that folder.")
+                       "meter's is NAME.db in that folder unless [database] folder names another.")
             .arg(QLatin1String(kDatabaseEnvironment), defaultDatabase));
     const QCommandLineOption help = commandLineOption(CommandLine::Headless, u"help");
     const QCommandLineOption headless = commandLineOption(CommandLine::Headless, u"headless");
@@ -920,7 +956,8 @@
             m.slave = *n;
             // A meter from the command line gets the default database even when the file has a
             // section of the same name: nothing of the file's meters is carried over.
-            m.database = defaultMeterDatabase(defaultFolder, m.name);
+            // The file's [database] folder belongs to no single meter, so it still counts here.
+            m.database = defaultMeterDatabase(meterFolder(shape, defaultFolder), m.name);
             // Names and addresses must differ. The databases need no test of their own, as each is
             // made from its meter's name in the same folder.
             for (const MeterOptions& other : meters) {
@@ -947,6 +984,11 @@
         return fail(configLine(options.config, shape.lineSection,
                                QStringLiteral("[line]: no meter on the line: add [meter NAME] sections or give "
                                               "--meter NAME=SLAVE")));
+    // The same for a folder that no meter would use: the one-meter form would ignore it silently.
+    if (!named && shape.folderLine)
+        return fail(configLine(options.config, shape.folderLine,
+                               QStringLiteral("[database] folder: no named meter to use it: add [meter NAME] "
+                                              "sections or give --meter NAME=SLAVE")));
     if (named && parser.isSet(database)) {
         if (options.meters.size() > 1)
             return fail(QStringLiteral("vx7310: --database does not go with several meters: each has its own "
